The tone tests leave parts of the documented behaviour unchecked. No test releases the ringtone or the call waiting object, although both promise to go silent and to work again after a later start. Also unchecked are a play request that fails only after a newer ringtone start, a beep started again after a stop, and the value of the held call. A mistake there could mean a missing ringtone, a stray beep or a wrong held call. Please cover these cases, keep the existing checks, and leave the application code as it is.

Both sound classes document more than these tests exercise. DesktopRingtone and DesktopCallWaiting each have a release() that stops the sound, drops the Qt objects behind it and lets a later start make new ones. The process-wide instances depend on that when the application object goes away. No test here calls release() on either class; the only release() in use belongs to the log, and it completes a pending play request, which is something else.

The cost of that gap is uneven. If release() kept the player, a Qt object could outlive the application object. If it dropped the player but left the ringing state set, the next start would probably be taken for a repetition and ignored, so a later call would ring silently. The second mistake is the easier one to make, so the test has to go past the release and start the tone again.

For the ringtone I begin with a release before any start, because an application that never had a call probably takes that path when it closes. It must create no player, so log->players stays at 0. Then I start, release, and expect three things: log->playing is false, isRinging() is false and hasPlayer() is false. A further start must play again, which makes two entries in log->plays and two players in log->players.

The player count matters there. The failed-start case that ends just before the fixture of the beep tests expects log->players to be 1, with the message that the player is reused. After a release the right number is 2. Together the two cases separate reuse within one lifetime from a fresh player after a teardown, and neither expectation alone would do that.

The second ringtone gap concerns overlapping play requests. DesktopRingtone counts its starts so that a request which completes after a later start has no say about that later one. To reach this situation, a test has to start, stop and start again while the first request is still pending, and then let the first request fail.

FakeSoundPlayer::Log keeps a single pending completion in held, and the second play request overwrites it. So I copy log->held after the first start and call that copy by hand once the second start is under way. The alternative is a queue of completions inside the fake, but that alters a shared helper for the sake of one test, while a copy of a std::function is enough.

With concrete values, the sequence is this. hold is true, the first start stores its completion, and stop() and a second start() follow, so log->plays has 2 entries. The copied completion then reports false with an error text. After that log->release() completes the second request successfully, because fail is still false. I expect log->playing and isRinging() both to be true. If the old failure were applied to the new start, the ringtone would probably consider itself stopped and silence the second request as soon as it completed.

I check the state only after the second completion. What isRinging() says while a request is pending is less clearly promised, and a test that fixed it would tie down a detail nobody has asked for. The outcome after completion is what a user hears, and it already exposes the mistake.

For the beep, the missing sequence is stop followed by start. I first call stopBeep() with nothing running, which must leave the log empty. Then I start at time 0, stop at 1000 and start again at 2000. The beeps belong at 0 and 2000, and the next one is due at 5000. Advancing by 2999 reaches 4999 and must still give 2 plays, and one more millisecond gives 3. If the beep planned for 3000 survived the stop, the count at 4999 would already be too high.

The release test for the beep needs to see that the timer is replaced as well as the player. The log counts players, but the fixture's timer factory simply returns a new ManualOneShotTimer and keeps no record. I let the factory increment a counter in the fixture. The counter has to be declared before waiting, so that it is initialised before the object holding the lambda is built. The lambda still returns the same timer on the same clock, so the other beep tests get what they get today.

In that test one startBeep() gives 1 timer and 1 player. After release() isBeeping() must be false, and moving the clock by 9000, which is three intervals, must leave the play count at 1. A new startBeep() then brings both counts to 2 and the plays to 2, and another 3000 brings the plays to 3. The last step shows that the new timer really drives the repetition and was not just created.

I leave out two tempting checks. I do not count calls to the player's stop() during a release, since the interface promises silence and not a number of calls. I also do not complete a pending request after a release. With the real player such a request probably disappears together with the player, whereas the shared log would still deliver it, so the test would describe the fake more than the application.

The remaining gap is the held call. It is a second value beside the waiting one, with its own setter and getter, and a mix-up of the two would show the user the wrong caller. The test starts with both empty, sets a different call in each, reads both back, and clears the waiting one while the held one stays. It then clears the held call too. Empty factories are enough here, since neither value needs a timer or a player.

All of this stays in the test file and uses only the public interface of the two classes and the existing fakes. The comment at the top of the file should mention the release behaviour and the two call values, because it is where a reader learns what is being checked. The existing expectations stay as they are, and the new cases sit beside the tests of the same class so that each group can still be read as one description.

@@ -3,7 +3,9 @@
  * real sound or time. The players come from a factory that writes to a shared log, which the tests
  * also use to delay or fail a play request. The beep runs on timers tied to a manual clock, so it
  * advances only when a test moves that clock. Start and stop may come repeatedly or in any order,
- * and the log shows what reached the player.
+ * and the log shows what reached the player. A release drops the timer and the player, as happens
+ * when the application object goes, and the next start has to make new ones. The waiting and the
+ * held call are checked as plain values.
  */
 #include "sip/desktop/desktop_call_waiting.h"
 #include "sip/desktop/desktop_ringtone.h"
@@ -58,6 +60,24 @@
     EXPECT_FALSE(ringtone.isRinging());
 }
 
+TEST_F(RingtoneTest, ALateFailureOfAnEarlierStartLeavesTheLaterOneRinging)
+{
+    log->hold = true;
+    ringtone.start();
+    // The log keeps only the newest request, so the first completion is copied before the second
+    // start replaces it.
+    const SoundPlayer::Completed earlier = log->held;
+    ASSERT_TRUE(earlier);
+    ringtone.stop();
+    ringtone.start();
+    EXPECT_EQ(log->plays.size(), 2);
+    earlier(false, QStringLiteral("no output device"));
+    log->release();  // the second request succeeds
+    // The failure belongs to the first start and says nothing about the second.
+    EXPECT_TRUE(log->playing);
+    EXPECT_TRUE(ringtone.isRinging());
+}
+
 TEST_F(RingtoneTest, AFailedStartLeavesItSilentAndReadyForTheNext)
 {
     log->fail = true;
@@ -71,14 +91,36 @@
     // The log also lists the attempt that failed.
     EXPECT_EQ(log->plays.size(), 2);
     EXPECT_EQ(log->players, 1) << "the player is reused";
+}
+
+TEST_F(RingtoneTest, ReleaseSilencesItAndTheNextStartMakesANewPlayer)
+{
+    ringtone.release();  // nothing to drop yet
+    EXPECT_EQ(log->players, 0);
+    ringtone.start();
+    EXPECT_TRUE(ringtone.hasPlayer());
+    ringtone.release();
+    EXPECT_FALSE(log->playing);
+    EXPECT_FALSE(ringtone.isRinging());
+    EXPECT_FALSE(ringtone.hasPlayer());
+    // The release must also end the ringing state, or this start would be ignored as a repetition.
+    ringtone.start();
+    EXPECT_TRUE(log->playing);
+    EXPECT_TRUE(ringtone.isRinging());
+    EXPECT_EQ(log->plays.size(), 2);
+    EXPECT_EQ(log->players, 2);
 }
 
 class CallWaitingToneTest : public ::testing::Test {
 protected:
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<FakeSoundPlayer::Log> log = std::make_shared<FakeSoundPlayer::Log>();
+    int timers = 0;  // how many the factory below has made
     // The timers fire once, so each beep has to arm the next one.
-    DesktopCallWaiting waiting{[this] { return std::make_unique<ManualOneShotTimer>(clock); },
+    DesktopCallWaiting waiting{[this] {
+                                   ++timers;
+                                   return std::make_unique<ManualOneShotTimer>(clock);
+                               },
                                FakeSoundPlayer::factory(log)};
 };
 
@@ -113,6 +155,24 @@
     EXPECT_EQ(log->plays.size(), 3);
 }
 
+TEST_F(CallWaitingToneTest, StartingAfterAStopBeepsAtOnceInANewRhythm)
+{
+    waiting.stopBeep();  // nothing to stop yet
+    EXPECT_TRUE(log->plays.isEmpty());
+    waiting.startBeep();
+    clock->advance(1000);
+    waiting.stopBeep();
+    EXPECT_FALSE(waiting.isBeeping());
+    clock->advance(1000);
+    waiting.startBeep();
+    EXPECT_EQ(log->plays.size(), 2);
+    // The beep planned for 3000 went with the stop; the next one is due at 2000 + 3000 = 5000.
+    clock->advance(2999);
+    EXPECT_EQ(log->plays.size(), 2);
+    clock->advance(1);
+    EXPECT_EQ(log->plays.size(), 3);
+}
+
 TEST_F(CallWaitingToneTest, AFailingToneKeepsTheRhythm)
 {
     log->fail = true;
@@ -122,6 +182,25 @@
     // played.
     EXPECT_EQ(log->plays.size(), 2);
     EXPECT_TRUE(waiting.isBeeping());
+}
+
+TEST_F(CallWaitingToneTest, ReleaseEndsTheBeepAndTheNextStartMakesANewTimerAndPlayer)
+{
+    waiting.startBeep();
+    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(log->players, 1);
+    waiting.release();
+    EXPECT_FALSE(waiting.isBeeping());
+    clock->advance(9000);
+    EXPECT_EQ(log->plays.size(), 1);
+    waiting.startBeep();
+    EXPECT_TRUE(waiting.isBeeping());
+    EXPECT_EQ(timers, 2);
+    EXPECT_EQ(log->players, 2);
+    EXPECT_EQ(log->plays.size(), 2);
+    // The new timer carries the repetition on.
+    clock->advance(3000);
+    EXPECT_EQ(log->plays.size(), 3);
 }
 
 TEST(CallWaitingActionsTest, ActionsRunOnlyWhenSetAndValuesAreReplaced)
@@ -154,4 +233,23 @@
     sub.cancel();
 }
 
+TEST(CallWaitingActionsTest, TheHeldCallIsKeptApartFromTheWaitingOne)
+{
+    DesktopCallWaiting waiting({}, {});
+    EXPECT_FALSE(waiting.waitingCall());
+    EXPECT_FALSE(waiting.heldCall());
+    const DesktopOtherCall first{QStringLiteral("100"), QStringLiteral("Ann")};
+    const DesktopOtherCall second{QStringLiteral("200"), QStringLiteral("Ben")};
+    waiting.setWaiting(first);
+    waiting.setHeld(second);
+    EXPECT_EQ(waiting.waitingCall(), first);
+    EXPECT_EQ(waiting.heldCall(), second);
+    // Clearing one leaves the other as it was.
+    waiting.setWaiting(std::nullopt);
+    EXPECT_FALSE(waiting.waitingCall());
+    EXPECT_EQ(waiting.heldCall(), second);
+    waiting.setHeld(std::nullopt);
+    EXPECT_FALSE(waiting.heldCall());
+}
+
 } // namespace
